The idle benchmark gives one processor figure per program, and that figure does not say where the time goes. We cannot tell the main thread's share from that of the timer or driver threads, or frequent short wake-ups from real work. The gallery that draws on change also has nothing to be compared with, because the one floor is a loop that draws every pass. Please report the two shares and how often threads get a processor, and add a floor that waits for events, under both SDL libraries. Keep `cpu_percent`, but a thread ending during the measurement must not distort it.

The measurement today boils down to one number. `processor_seconds` walks `/proc/<pid>/task`, reads the first field of each thread's `schedstat` and adds everything into `total`. `idle` takes the difference of two such totals and publishes it as `cpu_percent`. By the time the difference is computed, the information about which thread used the time is already gone.

That matters because of what the benchmark is about. The comment above `kSdl12Compat` says that Debian's SDL 1.2 has a timer thread waking every millisecond, while `SDL_WaitEvent` wakes every 10. Those are costs of two different threads with two different causes. A single percentage cannot tell a main loop that does too much from a timer thread that only polls, so a reader has to guess which one to work on.

Take a program whose main thread uses 0.03 s and whose other threads use 0.09 s over 3 s of wall time. The present lines report `cpu_percent` as 4 and nothing else. I want the same 4, with 1 for the main thread and 3 for the others beside it. If its threads were put on a processor 3300 times in those 3 s, I also want 1100 per second, because that points to polling in a way the percentage does not.

The kernel already supplies what I need in the file being read. `schedstat` holds three fields: nanoseconds on a processor, nanoseconds spent ready but waiting for one, and the number of times the thread was put on one. Reading the third costs nothing beyond parsing two more numbers. The alternative is the context switch counts in each thread's `status`, but that means a second file per thread and searching for labels, for nearly the same information.

I call the count runs and not wake-ups, because the field also goes up when a thread is preempted and later resumed. For a program that is mostly asleep the two are close, but for the loops that draw every pass they may differ. `runs_per_second` therefore promises only what the kernel counts.

To separate the threads, a reading has to keep them separate, so `read_threads` returns a map from the thread's directory name to its times. On Linux the main thread's id equals the process id, so comparing the key with `std::to_string(pid)` identifies it. I considered grouping by thread name, which would split driver threads from the timer thread, but those names depend on the library and driver versions. The main thread against the rest is a split that holds for every program here.

Keeping threads apart also fixes a flaw in subtracting totals. If a thread ends between the readings, its whole history is in the first total and absent from the second. Suppose the first reading has one thread at 0.5 s and another at 2.0 s, and the second has only the first thread, now at 0.8 s. The present lines compute 0.8 minus 2.5, which is -1.7 s, or about -57 percent over 3 s. Matching by thread gives 0.3 s, or 10 percent.

The new arithmetic in `used_between` goes over the threads of the second reading and subtracts what each had in the first. A thread that started in between has no earlier entry, so it counts from zero, which is correct since all its time falls inside the interval. What a vanished thread used during the interval before it ended is still lost, because the kernel no longer lists it. That is a small understatement, whereas today the error is as large as the thread's lifetime. A thread id reused within 3 s would confuse the match, but ids are handed out in sequence, so I accept that.

The second half of the need is a proper baseline. `idle/bare_gl_floor` clears and swaps on every pass, so it is the right floor for `idle/gallery_always`. The on-change gallery is meant to sleep, and comparing it with a loop that never sleeps says little. What it needs is a program with the same kind of window and system that only blocks in `SDL_WaitEvent`.

So I add a `bare_wait` mode next to `bare_gl`. It opens the same bench window, clears and swaps once so that the window has content, then waits for events until the quit event. Opening the window through `open_bench_window` also creates the process-wide system, and with it probably the frame-rate timer. I want that here: the difference between the gallery and this floor is then what the gallery itself adds, and not the fixed cost of the framework being started.

The floor has to run under both libraries, since the on-change gallery does. Its cost under Debian's SDL 1.2 is largely polling, while under sdl12-compat it should be near nothing, so one floor could not serve both rows. The `Program` table already carries the `sdl12_compat` flag and `idle` already skips when that library is missing, so two table entries are enough. Each measured row takes the settle time of 1.5 s plus 3 s of measuring, so the whole run becomes about 9 s longer.

Ending needs care. `stop` sends the termination signal and expects exit status 0, and SDL turns the signal into a quit event. `SDL_WaitEvent` returns 0 on an error, and leaving the loop on that with status 0 would pass off a broken wait as a quiet program. The mode therefore returns 1 when the wait failed, and `stop` then makes the row an error. It still has to be checked that sdl12-compat wakes from its sleep for the signal, but the on-change gallery probably depends on the same behaviour already.

In `idle` I keep the order of the steps: the first reading, the clock, the sleep, the second reading, and the clock again for `wall`. `cpu_percent` is the sum of the two shares, so it keeps its name and its meaning, and for a program whose threads all live through the interval it is the same quantity as before. The existing benchmark names stay, so anything that reads the report by name keeps working and just finds more counters and two more rows.

There is no fixed value to assert, since the figures depend on the machine, but some relations can be checked by running it. The two shares should add up to `cpu_percent` in every row, and no share should be negative. Under Debian's SDL the waiting floor should show many runs per second at a small percentage, and the sdl12-compat floor should show far fewer. The opening comment has to describe the second floor and the new figures, because it lists what is measured.

@@ -1,8 +1,10 @@
 // bench/idle_bench.cpp: the processor time a program left alone uses per second of wall time: the
-// gallery drawing every pass, the gallery drawing only on change, and the bare-GL floor, a loop
-// that clears and swaps every pass and draws nothing. Each runs as a process of its own in this
-// bench's X server; once it has started, the processor time of all its threads is read from the
-// kernel before and after a few seconds of waiting.
+// gallery drawing every pass, the gallery drawing only on change, and a floor for each: bare GL,
+// a loop that clears and swaps every pass and draws nothing, and bare wait, a loop that only waits
+// for events. Each runs as a process of its own in this bench's X server; once it has started, the
+// processor time of all its threads, and how often they were put on a processor, is read from the
+// kernel before and after a few seconds of waiting. The main thread's share and that of the other
+// threads (SDL's timer, the GL driver's) are reported apart.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,23 +31,33 @@
 constexpr auto kSettle = std::chrono::milliseconds(1500);
 constexpr auto kMeasured = std::chrono::seconds(3);
 
-// The time on a processor of every thread the process has, in seconds: the first field of each
-// thread's schedstat, in nanoseconds (getrusage reaches only a process's own threads).
-double processor_seconds(pid_t pid) {
-  double total = 0;
+// What the kernel has counted for one thread since it started.
+struct ThreadTimes {
+  unsigned long long nanoseconds = 0;  // on a processor
+  unsigned long long runs = 0;         // times it was put on one: woken, or resumed
+};
+using Threads = std::map<std::string, ThreadTimes>;  // by thread id, the main thread's the pid
+
+// Every thread the process has, from the first and third fields of its schedstat; the second is
+// the time it was ready but had no processor (getrusage reaches only a process's own threads).
+Threads read_threads(pid_t pid) {
+  Threads threads;
   std::error_code error;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream stat(task.path() / "schedstat");
-    unsigned long long nanoseconds = 0;
-    if (stat >> nanoseconds) total += double(nanoseconds) * 1e-9;
+    ThreadTimes times;
+    unsigned long long delayed = 0;
+    if (stat >> times.nanoseconds >> delayed >> times.runs)
+      threads[task.path().filename().string()] = times;
   }
-  return total;
+  return threads;
 }
 
 // Debian's SDL 1.2 polls: its timer thread wakes every millisecond and SDL_WaitEvent every 10.
 // sdl12-compat, SDL 1.2's interface over SDL 2, sleeps in both, which shows what is left of the
-// idle figure once SDL itself is quiet.
+// idle figure once SDL itself is quiet. What the gallery drawing on change adds of its own is its
+// figure less that of the bare wait floor run with the same library.
 constexpr char kSdl12Compat[] = "/usr/lib/x86_64-linux-gnu/sdl12-compat";
 
 pid_t start(const std::vector<std::string>& words, bool sdl12_compat) {
@@ -78,6 +91,26 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Used {
+  double main_seconds = 0, other_seconds = 0;
+  double runs = 0;  // of all threads
+};
+
+// What the process used between two readings, thread by thread: one started in between counts
+// from zero, and one that ended in between is left out, with all it had used before.
+Used used_between(pid_t pid, const Threads& before, const Threads& after) {
+  const std::string main_thread = std::to_string(pid);
+  Used used;
+  for (const auto& [id, now] : after) {
+    const auto earlier = before.find(id);
+    const ThreadTimes then = earlier == before.end() ? ThreadTimes{} : earlier->second;
+    const double seconds = double(now.nanoseconds - then.nanoseconds) * 1e-9;
+    (id == main_thread ? used.main_seconds : used.other_seconds) += seconds;
+    used.runs += double(now.runs - then.runs);
+  }
+  return used;
+}
+
 void idle(benchmark::State& state, const std::vector<std::string>& words, bool sdl12_compat) {
   if (sdl12_compat && !std::filesystem::exists(std::string(kSdl12Compat) + "/libSDL-1.2.so.0"))
     return state.SkipWithError("sdl12-compat is not installed");
@@ -85,14 +118,17 @@
     const pid_t pid = start(words, sdl12_compat);
     if (pid < 0) return state.SkipWithError("the program did not start");
     std::this_thread::sleep_for(kSettle);
-    const double before = processor_seconds(pid);
+    const Threads before = read_threads(pid);
     const auto from = Clock::now();
     std::this_thread::sleep_for(kMeasured);
-    const double used = processor_seconds(pid) - before;
+    const Used used = used_between(pid, before, read_threads(pid));
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
     if (!stop(pid)) return state.SkipWithError("the program did not run to its end");
     state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = 100 * used / wall;
+    state.counters["cpu_percent"] = 100 * (used.main_seconds + used.other_seconds) / wall;
+    state.counters["main_thread_percent"] = 100 * used.main_seconds / wall;
+    state.counters["other_threads_percent"] = 100 * used.other_seconds / wall;
+    state.counters["runs_per_second"] = used.runs / wall;
   }
 }
 
@@ -109,6 +145,8 @@
       {"idle/gallery_on_change", {gallery, "--redraw-on-change"}, false},
       {"idle/gallery_on_change_sdl12_compat", {gallery, "--redraw-on-change"}, true},
       {"idle/bare_gl_floor", {self, "--mode", "bare_gl"}, false},
+      {"idle/bare_wait_floor", {self, "--mode", "bare_wait"}, false},
+      {"idle/bare_wait_floor_sdl12_compat", {self, "--mode", "bare_wait"}, true},
   };
   for (const Program& program : programs)
     benchmark::RegisterBenchmark(program.name, [program](benchmark::State& state) {
@@ -118,6 +156,21 @@
 }();
 
 }  // namespace
+
+// `--mode bare_wait`: the least a program that draws only on change does: one cleared frame, then
+// waiting for events until the quit event. Status 1 when SDL could not wait.
+BENCH_MODE(bare_wait) {
+  open_bench_window();
+  glClear(GL_COLOR_BUFFER_BIT);
+  SDL_GL_SwapBuffers();
+  SDL_Event event;
+  int waited = 0;
+  do {
+    waited = SDL_WaitEvent(&event);
+  } while (waited && event.type != SDL_QUIT);
+  shutdown_system();
+  return waited ? 0 : 1;
+}
 
 // `--mode bare_gl`: the least a loop that draws every pass does: clear, take the events, swap.
 BENCH_MODE(bare_gl) {
